Lists pasted from web pages or word processors carry no-break spaces, zero-width spaces, direction marks, control characters and unusual line breaks. The import takes these as text, so an invisible character can get a row or a whole list refused, and a line break at a cell's end leaves a stray space. Cells should come in clean: nothing blank or invisible at the edges, special blanks and line breaks inside as plain spaces, invisible characters gone, with a note for changes inside a cell and for removed characters. Header names and left-out cells should be judged the same way. Joiners and variation selectors must stay.

Each mapped cell goes through two steps today before its reading is converted. Trimmed cuts blanks from both ends, and FlattenLineBreaks then turns CR LF, CR and LF into one space each. Trimmed knows three blanks, the ASCII space, the tab and U+3000, and FlattenLineBreaks knows only the ASCII line breaks. Any other character passes both steps as ordinary text.

The first weakness is the order of the two steps. For the cell "山田\n", Trimmed stops at once, because LF is none of its blanks. FlattenLineBreaks then produces "山田 " with a trailing space, and the note claims a line break inside the cell. A cell holding only "\n" ends up as a single space. That is not empty, so it probably survives as an item text and can even make a card out of an otherwise empty row.

The second weakness is the characters neither step knows. U+200B in "東京\u200B支社" cannot be seen in a spreadsheet, yet it stays in the text. Code page 932 has no such character, so the cell falls under the unencodable policy. According to the header, Refuse then imports nothing, SkipRow leaves the row out and Replace writes 〓. The user is asked to decide about a character that nobody typed on purpose.

I could swap the two calls and trim after flattening. That would fix the trailing space, but not the special blanks or the invisible characters. Adding cases to Trimmed would mean writing each one twice, once for its forward scan and once for its backward scan, which compares bytes from the end. With characters of one, two and three bytes, that backward scan becomes the fragile part.

So I replace both functions with one forward pass, Cleaned, built on a classification of code points. Classify sorts a character into text, plain blank, special blank, line break or invisible. Blanks and line breaks collect in a gap, and the gap is appended only when more text follows. A gap before the first text or after the last is dropped, so trimming follows from the loop and needs no backward scan.

Interior results that are right today have to stay. Plain blanks between text go through unchanged, including tabs and U+3000. The CR of a CR LF is skipped, so "a\r\nb" still gives "a b" and "a\n\nb" still gives two spaces. The line break class also gains VT, FF, U+0085, U+2028 and U+2029, because word processors and web pages use these for the same purpose.

Special blanks are U+00A0, U+2000 to U+200A, U+202F and U+205F, and each becomes one ASCII space. Invisible characters are control characters other than the tab and the line breaks, the soft hyphen, U+200B, U+2060, U+FEFF and the direction marks. These are removed rather than turned into spaces, since they have no width: a space in "東京 支社" would be a visible change that the list never showed.

Two groups must not be treated as invisible. U+200C and U+200D join or separate the shapes of their neighbours, and an emoji family falls apart without U+200D. Variation selectors choose the shape of the character before them, and BeyondCp932 already has its own wording for them. Both groups classify as text, so the existing policy goes on dealing with them.

Bytes that are not UTF-8 need care too. DecodeUtf8 returns 0 for them, and the code stays at its initial 0 or is not meaningful. Classifying that 0 would make the byte a control character and delete it. Cleaned therefore checks the decoded length first and treats such a byte as text, one byte at a time, which also guarantees that the loop advances.

The header describes the plan's notes as covering changed cells, so the new changes have to be reported. The line break message keeps its wording, and two messages are new: one for special blanks and one for removed characters, each naming the code points once. Dropping a gap at an edge is silent, as trimming is today, which means that "山田\n" loses its misleading note. A cell that ends up empty gets no cleaning note, because nothing visible was in it. Removed characters are noted even when they stood at an edge, provided that text remains.

Naming code points in a message is something BeyondCp932 already does for its shapes, joined with "・". I put that joining into JoinedCodes and let BeyondCp932 collect its selectors in a vector, so that both messages write their lists in one way. The selectors keep their order and the text of that message does not change.

The header row needs the same view of emptiness. HeaderWidth drops trailing cells that IsBlankCell calls blank, which its declaration describes as empty or only spaces. A last header cell with just U+200B therefore counts as a named column, and text pushed under it is never reported as left out. Asking whether the cleaned name is empty closes that gap. CellsLeftOut gets its quoted text from Cleaned as well, so a leftover cell of invisible characters is no longer listed as empty quotes.

With the new lines, "東京\u200B支社" becomes "東京支社" with one note naming U+200B, and the character no longer reaches the check against code page 932. "山田\u00A0太郎" becomes "山田 太郎" with a note naming U+00A0. "\u3000山田\n" becomes "山田" without a note. Cleaning comes before the kana conversion and NFC, so letters that a removed character kept apart can still compose.

Tests should pin these examples, the two-space result for "a\n\nb", and a cell with only U+200B, which has to give an empty text and no cleaning note. Under Refuse, a list whose only oddity is a zero-width space should be imported. A text with U+200D and one with U+E0100 should keep those characters, and a header ending in an invisible cell should still lead to a note about text beneath it. Callers need no change: the command-line tools and the import report already print every note through DescribeNote.

@@ -1,7 +1,8 @@
 /*
- * Turns table rows into planned cards. Each mapped cell is trimmed, has its line breaks flattened,
- * gets readings converted to the chosen kana, is NFC-normalised and is checked against code page
- * 932. The unencodable policy then decides whether characters are replaced, substituted, kept, or
+ * Turns table rows into planned cards. Each mapped cell is cleaned: trimmed, its line breaks and
+ * special blanks made plain spaces, its invisible characters removed. It then gets readings
+ * converted to the chosen kana, is NFC-normalised and is checked against code page 932. The
+ * unencodable policy then decides whether characters are replaced, substituted, kept, or
  * make the row or the whole import refused. Per row, cells collect in RowTexts by item, the name
  * parts fill 氏名 and 読み, empty items are dropped and rows with none are skipped. A map keyed on 氏名
  * plus 所属 across rows flags repeated people, and with a header the unmapped cells right of it are
@@ -20,49 +21,122 @@
 
 namespace {
 
-// U+3000, three bytes in UTF-8: trimmed like ASCII blanks and used to join the parts of a name.
+// U+3000, used to join the parts of a name.
 constexpr std::string_view kFullWidthSpace = "\u3000";
 constexpr std::string_view kGeta = "\u3013";  // 〓, the mark for a character that cannot be shown
 
-std::string Trimmed(std::string_view text) {
-    auto blankAt = [&](std::size_t pos) {
-        if (text[pos] == ' ' || text[pos] == '\t') return std::size_t{1};
-        return text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0 ? kFullWidthSpace.size() : 0;
+// What a character of a cell is to the import. Blanks and line breaks at the ends are trimmed.
+enum class CellCharacter {
+    Text,
+    Blank,         // space, tab, U+3000: kept as it is inside the cell
+    SpecialBlank,  // a blank of web pages and word processors: becomes a space
+    LineBreak,     // becomes a space, CR LF a single one
+    Invisible,     // removed wherever it stands
+};
+
+bool IsLineBreak(char32_t code) {
+    // LF, VT, FF and CR, then NEL and the line and paragraph separators.
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsSpecialBlank(char32_t code) {
+    // The two no-break spaces and the typographic spaces of various widths.
+    return code == 0xA0 || code == 0x202F || (code >= 0x2000 && code <= 0x200A) || code == 0x205F;
+}
+
+// The joiners U+200C and U+200D and the variation selectors are not among these: they decide how
+// the characters beside them look (an emoji family, the shape of 葛).
+bool IsInvisible(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool zeroWidth = code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+    const bool direction = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+                           (code >= 0x2066 && code <= 0x2069);
+    return control || zeroWidth || direction;
+}
+
+CellCharacter Classify(char32_t code) {
+    // Tab and the line breaks are control characters too, so they are asked for first.
+    if (code == U' ' || code == U'\t' || code == 0x3000) return CellCharacter::Blank;
+    if (IsLineBreak(code)) return CellCharacter::LineBreak;
+    if (IsSpecialBlank(code)) return CellCharacter::SpecialBlank;
+    return IsInvisible(code) ? CellCharacter::Invisible : CellCharacter::Text;
+}
+
+// Adds code to codes unless it is there.
+void AddCode(std::vector<char32_t>& codes, char32_t code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// "U+FE00・U+FE01".
+std::string JoinedCodes(const std::vector<char32_t>& codes) {
+    std::string joined;
+    for (const char32_t code : codes) joined += (joined.empty() ? "" : "・") + character_check::CodePoint(code);
+    return joined;
+}
+
+// The text of a cell as it is imported, and what was changed to get it; trimming is not recorded.
+struct CleanCell {
+    std::string text;
+    bool lineBreaks = false;              // some became spaces
+    std::vector<char32_t> specialBlanks;  // those that became spaces, each once
+    std::vector<char32_t> removed;        // the invisible characters, each once
+};
+
+CleanCell Cleaned(std::string_view cell) {
+    CleanCell clean;
+    // The blanks since the last text. They count only when more text follows, which trims both
+    // ends of the cell.
+    CleanCell gap;
+    for (std::size_t pos = 0; pos < cell.size();) {
+        char32_t code = 0;
+        // A byte that is not UTF-8 is kept as text.
+        const std::size_t decoded = codec::DecodeUtf8(cell, pos, code);
+        const std::string_view character = cell.substr(pos, std::max<std::size_t>(decoded, 1));
+        pos += character.size();
+        switch (decoded == 0 ? CellCharacter::Text : Classify(code)) {
+            case CellCharacter::Text:
+                if (!clean.text.empty()) {
+                    clean.text += gap.text;
+                    clean.lineBreaks = clean.lineBreaks || gap.lineBreaks;
+                    for (const char32_t blank : gap.specialBlanks) AddCode(clean.specialBlanks, blank);
+                }
+                gap = CleanCell();
+                clean.text += character;
+                break;
+            case CellCharacter::Blank:
+                gap.text += character;
+                break;
+            case CellCharacter::SpecialBlank:
+                gap.text += ' ';
+                AddCode(gap.specialBlanks, code);
+                break;
+            case CellCharacter::LineBreak:
+                // The CR of a CR LF is skipped so the pair becomes one space: "a\r\nb" gives
+                // "a b", while "a\n\nb" gives two spaces.
+                if (code == U'\r' && pos < cell.size() && cell[pos] == '\n') break;
+                gap.text += ' ';
+                gap.lineBreaks = true;
+                break;
+            case CellCharacter::Invisible:
+                AddCode(clean.removed, code);
+                break;
+        }
+    }
+    return clean;
+}
+
+// Notes what cleaning changed in the cell at names. A cell left empty showed nothing before
+// either, so it gets no note.
+void NoteCleaning(const CleanCell& clean, ImportNote at, std::vector<ImportNote>& notes) {
+    if (clean.text.empty()) return;
+    const auto add = [&](const std::string& message) {
+        at.message = message;
+        notes.push_back(at);
     };
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = blankAt(begin);
-        if (length == 0) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    // The end > begin and length checks keep the backward scan from crossing the already trimmed
-    // start.
-    while (end > begin) {
-        if (text[end - 1] == ' ' || text[end - 1] == '\t') {
-            --end;
-        } else if (end - begin >= kFullWidthSpace.size() &&
-                   text.compare(end - kFullWidthSpace.size(), kFullWidthSpace.size(), kFullWidthSpace) == 0) {
-            end -= kFullWidthSpace.size();
-        } else {
-            break;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
-}
-
-// Line breaks (CR LF, CR, LF) become one space each. True when there was one.
-bool FlattenLineBreaks(std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return false;
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF is skipped so the pair becomes one space: "a\r\nb" gives "a b", while
-        // "a\n\nb" gives two spaces.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += (text[i] == '\r' || text[i] == '\n') ? ' ' : text[i];
-    }
-    text = std::move(out);
-    return true;
+    if (clean.lineBreaks) add("セル内の改行を空白にしました");
+    if (!clean.specialBlanks.empty())
+        add("特殊な空白 (" + JoinedCodes(clean.specialBlanks) + ") を普通の空白にしました");
+    if (!clean.removed.empty()) add("見えない文字 (" + JoinedCodes(clean.removed) + ") を除きました");
 }
 
 std::string JoinNonEmpty(const std::string& first, const std::string& second) {
@@ -92,7 +166,8 @@
     // Needs at least one row; PlanImport calls this only when the table has rows.
     const std::vector<std::string>& header = table.rows.front().cells;
     std::size_t width = header.size();
-    while (width > 0 && IsBlankCell(header[width - 1])) --width;
+    // A name of nothing but blanks and invisible characters is none.
+    while (width > 0 && Cleaned(header[width - 1]).text.empty()) --width;
     return width;
 }
 
@@ -105,13 +180,12 @@
     for (std::size_t c = headerWidth; c < row.cells.size(); ++c) {
         // A mapped column right of the header is imported, so it is not listed.
         if (c < mapping.size() && mapping[c].kind != TargetKind::None) continue;
-        std::string text = Trimmed(row.cells[c]);
+        const std::string text = Cleaned(row.cells[c]).text;
         if (text.empty()) continue;
         // The note points at the first leftover cell (1-based). Cells past the third are counted
         // but not quoted.
         if (count++ == 0) note.column = c + 1;
         if (count > kListedCells) continue;
-        FlattenLineBreaks(text);
         note.message += "「" + Abbreviated(text, kShownCharacters) + "」";
     }
     if (count == 0) return std::nullopt;
@@ -143,7 +217,8 @@
 // 「𠮷」(U+20BB7) for each character of bad, and why they are listed. A variation selector is
 // no character of its own: the character before it is kept, only its shape needs the exact key.
 std::string BeyondCp932(std::string_view bad) {
-    std::string listed, shapes;
+    std::string listed;
+    std::vector<char32_t> shapes;
     for (std::size_t i = 0; i < bad.size();) {
         char32_t code = 0;
         // Advances at least one byte, so the loop ends even when DecodeUtf8 returns 0.
@@ -151,7 +226,7 @@
         // The variation selector ranges U+FE00–FE0F and U+E0100–E01EF.
         const bool selector = (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
         if (selector)
-            shapes += (shapes.empty() ? "" : "・") + character_check::CodePoint(code);
+            shapes.push_back(code);
         else
             listed += "「" + std::string(bad.substr(i, length)) + "」(" + character_check::CodePoint(code) + ")";
         i += length;
@@ -159,7 +234,7 @@
     std::string why;
     if (!listed.empty()) why = listed + " はシフトJISにない文字です";
     if (!shapes.empty())
-        why += (why.empty() ? "" : "。") + std::string("字形の指定 (") + shapes +
+        why += (why.empty() ? "" : "。") + std::string("字形の指定 (") + JoinedCodes(shapes) +
                ") はシフトJISにありません。字はシフトJISで保存し、字形は Unicode キーに残ります";
     return why;
 }
@@ -229,9 +304,11 @@
         for (std::size_t c = 0; c < options.mapping.size() && c < row.cells.size(); ++c) {
             const ColumnTarget& target = options.mapping[c];
             if (target.kind == TargetKind::None) continue;
-            std::string text = Trimmed(row.cells[c]);
-            if (FlattenLineBreaks(text))
-                plan.notes.push_back({row.line, c + 1, "セル内の改行を空白にしました"});
+            // Cleaned before anything else, so that no blank or invisible character is taken for
+            // text code page 932 cannot hold.
+            CleanCell clean = Cleaned(row.cells[c]);
+            NoteCleaning(clean, {row.line, c + 1, {}}, plan.notes);
+            std::string text = std::move(clean.text);
             // Reading columns are the family reading, the given reading, or an item named 読み.
             const bool reading = target.kind == TargetKind::FamilyReading || target.kind == TargetKind::GivenReading ||
                                  (target.kind == TargetKind::Item && target.item == "読み");
